The CallingThreadHelp tests check that each item is done exactly once, but not which thread did it. BothShare would pass even if the host thread never joined in, and GrabFinishesBeforeHostComes relies on a 30 ms sleep to get its order. Please make the tests show who does the work: the host thread does everything when the grab only offers, really shares when both work, and does nothing when it comes after the job's end or when nothing is offered. An earlier grab's work must not run again. A missing helper should fail the test, not hang it.

The Items struct is what these tests judge by. Its work function takes indexes from next, counts inProgress up and down around each item, and increments done[i]. The verdict comes from eachDoneOnce, which only asks whether every counter is 1. Nothing records which thread incremented a counter, so the tests can tell that the work is complete but not that the host thread had any part in it.

That matters because taking part is the whole purpose of CallingThreadHelp: the worker offers the decoding and the host thread joins in. A version in which the host thread merely waits for the end of the job would still be correct in the sense of eachDoneOnce whenever the grab's thread works too. The benefit on two cores would be gone, and a case named BothShare would still pass.

The timing cases show the gap. BothShare sets grabWorksToo to true with no delay for the host thread and 2 ms per item. That makes sharing likely, but the checks at the end of the test body look only at eachDoneOnce and inProgressAtWithdraw. If the grab's thread takes every item, all counters are 1 and nobody is inside, so the case passes without any sharing.

GrabFinishesBeforeHostComes has a related weakness. It lets the host thread come 30 ms late and trusts that the grab is through by then. On a loaded machine the grab's thread may start later than that, and the case then exercises a different order without saying so. The name promises an order that only a sleep supports.

The smallest useful addition is to let Items remember the thread that did each item. I add a vector of std::thread::id beside done, written in work just before the counter goes up, and a small function that counts the items done by a given thread. The checks then compare that count for the calling thread, which is the host thread in the tests that I touch. The grab's share is simply the rest, so I need no second id.

This vector needs no lock. The atomic next hands each index to exactly one thread, so each element has a single writer, and the tests read the vector only after joining the grab's thread. I keep done as it is, because eachDoneOnce remains a separate and still necessary check. A thread id alone would not show that an item was done twice.

I also count how often work is entered, in an atomic called runs. The item count cannot show an entry that finds nothing left to take: a host thread that enters the work again after next has passed the end leaves every counter at 1. The contract of helpUntilJobEnds is that it runs the offered work once, so such a repeated entry should be caught. Counting at the top of work catches it.

In the parameterised test, the expectation follows from grabWorksToo. When it is false, the only thread that can do the items is the host thread, so its count must equal items.done.size() and runs must be at most 1. When it is true, runs may be 1 or 2, depending on whether the host thread comes in time. I therefore allow 2 there and do not demand a share, since a case like GrabFinishesBeforeHostComes legitimately gives the host thread nothing.

Real sharing needs a test that forces it. I considered a longer itemTime, but that only makes sharing more likely and slows the suite down. Instead, Items gets a switch that keeps a taken item in progress until all the items are taken. With two items and two threads, the thread holding the first item cannot take the second, so the other thread has to take it.

Take Items(2) with the grab's thread first. It takes index 0 and next becomes 1, which is below 2, so it waits. The host thread enters, takes index 1, and next becomes 2, so both threads go on. The host thread's count is 1 and runs is 2. The same holds if the host thread is first. Under the present work function, the grab's thread could finish index 0, take index 1 as well, and leave the host thread nothing, with eachDoneOnce still true.

The hold must not turn a defect into a hang. I limit it to 2000 waits of 1 ms for each item. If the host thread never enters, the grab's thread gives up after roughly two seconds, takes index 1 itself and ends the job. The host count is then 0 instead of 1, and the test fails with a readable comparison. The hold is off by default, so the other tests keep their timing.

For the late host thread, I replace reliance on a sleep with a join. The grab offers, does all the items itself, withdraws and ends the job, and only after grab.join() does the test call helpUntilJobEnds. The expected values are runs equal to 1 and a host count of 0. This also pins down that withdraw does not wait for a caller once nothing is left to take. I leave the 30 ms case in place, since it still covers its own timing.

The last gap is an offer that outlives its grab. The test first runs a grab whose work is offered and withdrawn, then a second grab on the same CallingThreadHelp that offers nothing. The earlier Items object stays alive on purpose: if its work were run again, runs would go from 1 to 2 and the check would say so. If the object were already destroyed, the same fault would be undefined behaviour rather than a clear failure.

The repeated test gets the same question asked of every grab where the answer is certain. If nothing is offered, the host count must be 0. If work is offered and grabNo is odd, the grab's thread does none of it, so the host count must be the full number of items. For the even grabs that offer, either thread may take any item, so I assert nothing about the split there. The only new header is algorithm, for std::count.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -18,21 +19,34 @@
 using std::chrono::milliseconds;
 
 // A frame's worth of work items, taken one at a time by whichever thread
-// runs `work`; each item counts how often it was done.
+// runs `work`; each item counts how often it was done and keeps the thread
+// that did it.
 struct Items {
-    explicit Items(std::size_t count) : done(count) {}
+    explicit Items(std::size_t count) : done(count), doneBy(count) {}
     std::vector<std::atomic<int>> done;
+    std::vector<std::thread::id> doneBy;  // read only after joining the grab
     std::atomic<std::size_t> next{0};
     std::atomic<int> inProgress{0};
+    std::atomic<int> runs{0};  // how often `work` was entered
     milliseconds itemTime{0};
+    bool heldUntilAllTaken = false;  // no item is finished before all are taken
     const std::function<void()> work = [this] {
+        ++runs;
         for (std::size_t i = next++; i < done.size(); i = next++) {
             ++inProgress;
+            // Gives up after a while: a missing helper fails, it does not hang.
+            for (int waited = 0; heldUntilAllTaken && next < done.size() && waited < 2000; ++waited)
+                std::this_thread::sleep_for(milliseconds(1));
             std::this_thread::sleep_for(itemTime);
+            doneBy[i] = std::this_thread::get_id();
             ++done[i];
             --inProgress;
         }
     };
+    std::size_t countDoneBy(std::thread::id thread) const
+    {
+        return static_cast<std::size_t>(std::count(doneBy.begin(), doneBy.end(), thread));
+    }
     bool eachDoneOnce() const
     {
         for (const std::atomic<int>& d : done) {
@@ -76,6 +90,10 @@
     grab.join();
     EXPECT_TRUE(items.eachDoneOnce());
     EXPECT_EQ(inProgressAtWithdraw, 0);
+    EXPECT_LE(items.runs, t.grabWorksToo ? 2 : 1) << "the host thread runs the work once at most";
+    if (!t.grabWorksToo) {
+        EXPECT_EQ(items.countDoneBy(std::this_thread::get_id()), items.done.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, CallingThreadHelpTiming, ::testing::Values(
@@ -85,6 +103,46 @@
     Timing{"GrabFinishesBeforeHostComes", true, milliseconds(30), milliseconds(0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whichever thread takes the first item keeps it until the second is taken
+// too, so neither can do both: each thread has to do exactly one.
+TEST(CallingThreadHelpShares, HostThreadJoinsInWhileTheGrabIsWorking)
+{
+    CallingThreadHelp callerHelp;
+    Items items(2);
+    items.heldUntilAllTaken = true;
+    callerHelp.callerComing();
+    std::thread grab([&] {
+        callerHelp.offer(items.work);
+        items.work();
+        callerHelp.withdraw(items.next, items.done.size());
+        callerHelp.jobEnded();
+    });
+    callerHelp.helpUntilJobEnds();
+    grab.join();
+    EXPECT_TRUE(items.eachDoneOnce());
+    EXPECT_EQ(items.runs, 2);
+    EXPECT_EQ(items.countDoneBy(std::this_thread::get_id()), 1u);
+}
+
+// The host thread comes only after the whole job is over.
+TEST(CallingThreadHelpLateHost, FindsNothingToDoAfterTheJobHasEnded)
+{
+    CallingThreadHelp callerHelp;
+    Items items(3);
+    callerHelp.callerComing();
+    std::thread grab([&] {
+        callerHelp.offer(items.work);
+        items.work();
+        callerHelp.withdraw(items.next, items.done.size());
+        callerHelp.jobEnded();
+    });
+    grab.join();  // would hang if withdraw waited for a host thread not needed
+    callerHelp.helpUntilJobEnds();
+    EXPECT_TRUE(items.eachDoneOnce());
+    EXPECT_EQ(items.runs, 1) << "the host thread entered work that was withdrawn";
+    EXPECT_EQ(items.countDoneBy(std::this_thread::get_id()), 0u);
+}
+
 TEST(CallingThreadHelpWithoutOffer, HostThreadReturnsWhenTheGrabEnds)
 {
     CallingThreadHelp callerHelp;
@@ -95,6 +153,34 @@
     });
     callerHelp.helpUntilJobEnds();  // would hang if the end were not passed on
     grab.join();
+}
+
+// The earlier work is kept alive, so running it again would be counted.
+TEST(CallingThreadHelpWithoutOffer, WorkOfAnEarlierGrabIsNotRunAgain)
+{
+    CallingThreadHelp callerHelp;
+    Items earlier(3);
+    callerHelp.callerComing();
+    std::thread offeringGrab([&] {
+        callerHelp.offer(earlier.work);
+        callerHelp.withdraw(earlier.next, earlier.done.size());
+        callerHelp.jobEnded();
+    });
+    callerHelp.helpUntilJobEnds();
+    offeringGrab.join();
+    EXPECT_EQ(earlier.runs, 1);
+
+    Items own(3);
+    callerHelp.callerComing();
+    std::thread silentGrab([&] {
+        own.work();
+        callerHelp.jobEnded();
+    });
+    callerHelp.helpUntilJobEnds();
+    silentGrab.join();
+    EXPECT_EQ(earlier.runs, 1) << "the withdrawn work was run again";
+    EXPECT_TRUE(own.eachDoneOnce());
+    EXPECT_EQ(own.countDoneBy(std::this_thread::get_id()), 0u);
 }
 
 TEST(CallingThreadHelpWithoutOffer, NoHostThreadExpectedUnlessAnnounced)
@@ -167,6 +253,12 @@
         callerHelp.helpUntilJobEnds();
         grab.join();
         ASSERT_TRUE(items.eachDoneOnce()) << "grab " << grabNo;
+        const std::size_t byHost = items.countDoneBy(std::this_thread::get_id());
+        if (!offers) {  // the grab's thread is on its own
+            ASSERT_EQ(byHost, 0u) << "grab " << grabNo;
+        } else if (grabNo % 2 != 0) {  // it leaves everything to the host thread
+            ASSERT_EQ(byHost, items.done.size()) << "grab " << grabNo;
+        }
     }
 }
 
